Some checks in the clash list tests pass even when the tile they are about is missing from the list. The checks that a tile has no button, that an unselected tile is not shown as selected, and that a tile's selected background is at level 0 all accept an absent row as the right answer. A regression that drops a tile could therefore go unnoticed there. In these three tests a missing tile should make the test fail, and the expectations for tiles that are present should stay as they are.

The weakness comes from how the tests look a tile up. They call `indexOfKey` on the row model and read a role straight from the result. `indexOfKey` returns an invalid index when no row has the key, and `data` on an invalid `QModelIndex` returns an invalid `QVariant`. That variant converts silently: `toBool()` gives false, `toDouble()` gives 0.0, and `isValid()` is false. In three tests one of those values is also the expected answer.

The button check is the clearest case. It takes the tile with the key `prefix + "-0"`, reads `ButtonKeyRole` and expects the variant to be invalid. If the row is present and has no button, the variant is invalid and the check passes. If the row is absent, the variant is just as invalid and the check passes again. So today the line cannot tell a tile without a button from a tile that does not exist. The neighbouring checks on the group headers do not have this problem, because they compare with texts such as `-restore-1`, which an empty string never equals.

The selection test is only partly exposed. It collects `SelectedRole` for `clash-0`, `clash-1` and `clash-2` and expects false, true, false. Suppose `clash-2` is missing: the present lines push false for it, the vector equals the expected one, and the test passes with two tiles. With the lookup checked, the vector is the same, but the test fails on the lookup and names `clash-2`. If `clash-1` is missing, the test already fails, though its message only shows a wrong boolean and says nothing about a missing row.

For these two tests I put one lookup in the fixture, `existingRow`. It calls `indexOfKey`, expects the index to be valid, prints the key if it is not, and returns the index. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void and this one returns a `QModelIndex`. Carrying on after the failure is harmless, since reading a role from an invalid index is safe. Changing the model so that it rejects unknown keys is not an option: the invalid index is its documented answer, and a test may rightly want to show that a row is gone.

The fade test needs something different. Its `level` lambda is meant to be polled, because `settle` runs the event loop until a tile shows the wanted level, for up to five seconds. If `level` used `existingRow`, a missing tile would record a new failure on every poll and bury the useful message. So `level` returns -1.0 for a missing tile. The level of a real tile runs from 0 to 1, so -1.0 can never be mistaken for one.

With that, a missing tile 0 gives 0.0 under the present `level`, so an expectation of 0.0 is met by a tile that is not there. Under the new `level` it gives -1.0, and the same expectation fails with a value that points at the cause. For a tile that is present nothing changes: a tile at 1.0 still reads 1.0. Waiting for 0.0 or 1.0 also stays bounded, because -1.0 equals neither and `settle` then stops at its time limit.

Nothing outside the tests has to change, and no expected value does either. The only new demand is that the tiles exist. In the selection test the three tiles are probably always there, since three equal clashes make one group and a single group is laid out as flat tiles. In the button test the tile depends on its group being expanded, which is probably so for such a short list, but running the test has to confirm it for both prefixes.

I leave the header checks on `buttonKey` alone, because a missing header already fails them. I also write the reason next to each changed lookup. Without it, the -1.0 looks arbitrary, and someone could fold `level` into `existingRow` for the sake of uniformity and bring back a flood of failures from the polling.

@@ -86,6 +86,15 @@
         for (int i = 0; i < list.rowModel()->rowCount(); ++i)
             out << list.rowModel()->index(i).data(ClashListModel::KeyRole).toString();
         return out;
+    }
+
+    // The row with `key`, which has to be in the list: the test fails when it is not. Data read from
+    // an invalid index turns into false, 0 or "no value", so a check that expects one of these would
+    // otherwise pass on a row that does not exist.
+    QModelIndex existingRow(const QString& key) const {
+        const QModelIndex index = list.rowModel()->indexOfKey(key);
+        EXPECT_TRUE(index.isValid()) << "no row with the key " << key.toStdString();
+        return index;
     }
 
     // Each filter chip as "objectName=text", with "*" added when the chip is checked.
@@ -326,11 +335,9 @@
                   prefix + QStringLiteral("-dismiss-2"));
         EXPECT_EQ(buttonKey((prefix + QStringLiteral("-group-1")).toLatin1()),
                   prefix + QStringLiteral("-restore-1"));
-        // Tiles have no button.
-        EXPECT_FALSE(list.rowModel()
-                         ->indexOfKey(prefix + QStringLiteral("-0"))
-                         .data(ClashListModel::ButtonKeyRole)
-                         .isValid());
+        // Tiles have no button. The tile itself must be there, as a missing row has no button either.
+        const QModelIndex tile = existingRow(prefix + QStringLiteral("-0"));
+        EXPECT_FALSE(tile.data(ClashListModel::ButtonKeyRole).isValid());
     }
 }
 
@@ -344,11 +351,11 @@
     in.selected = 1;
     list.setInputs(in);
     std::vector<bool> selected;
-    for (int i = 0; i < 3; ++i)
-        selected.push_back(list.rowModel()
-                               ->indexOfKey(QStringLiteral("clash-%1").arg(i))
-                               .data(ClashListModel::SelectedRole)
-                               .toBool());
+    // A missing tile would read as not selected, which is what two of the three are expected to be.
+    for (int i = 0; i < 3; ++i) {
+        const QModelIndex tile = existingRow(QStringLiteral("clash-%1").arg(i));
+        selected.push_back(tile.data(ClashListModel::SelectedRole).toBool());
+    }
     EXPECT_EQ(selected, (std::vector<bool>{false, true, false}));
 }
 
@@ -358,11 +365,12 @@
     auto clashes = std::make_shared<std::vector<Clash>>(
         std::vector<Clash>{clashOf(ship.ids[0], ship.ids[1], ClashShape::other),
                            clashOf(ship.ids[0], ship.ids[1], ClashShape::other)});
+    // The level of tile `position`, or -1 when the tile is not in the list: 0 would pass for a tile
+    // that is not selected. It does not use existingRow, because it is polled and a missing tile
+    // would then report a failure at every step.
     const auto level = [&](int position) {
-        return list.rowModel()
-            ->indexOfKey(QStringLiteral("clash-%1").arg(position))
-            .data(ClashListModel::SelectionLevelRole)
-            .toDouble();
+        const QModelIndex tile = list.rowModel()->indexOfKey(QStringLiteral("clash-%1").arg(position));
+        return tile.isValid() ? tile.data(ClashListModel::SelectionLevelRole).toDouble() : -1.0;
     };
     // Runs the event loop until tile `position` shows `wanted` (at most five seconds).
     const auto settle = [&](int position, double wanted) {
